The code that lays out a parts list decides where each picture goes with bare arithmetic. The test for two rectangles meeting is written out twice, once mixed with an added margin. Rounding up to steps of 5 is also written twice, in two different forms, and the 25 units kept for a part's name are defined separately in each function. A reader has to work out that these match, and a change to one can easily miss the other. State each rule once, under a clear name. Every part must still land exactly where it lands today.

Two functions decide the final positions of a parts list: SpreadClearOfOthers moves a picture down until it meets no other, and ClearOfPageCorner shifts the whole list away from the frame line and the simulation marker. Both rest on the same three rules: when two rectangles meet, how a distance becomes whole steps of 5, and how much room a name needs above its picture. Each function writes these rules out for itself.

The copies agree in result but not in form, and that is what makes them awkward. SpreadClearOfOthers has a local lambda, meets, with four comparisons. ClearOfPageCorner repeats those comparisons as meetsMarker in the same order, with kNameRoom added to the marker's bottom in the middle of the expression. The rounding is a lambda called roundUp in one function and the inline form + 4) / 5 * 5 in the other, where the 4 only makes sense once the reader recognises the idiom. kNameRoom is declared as 25 in both functions.

I will put the shared rules in an unnamed namespace above the first function: kNameRoom, a kPlacingStep of 5, RectsMeet and RoundUpToPlacingStep. They need nothing from CCommand_m, so static members would only add declarations to the class header for details no other file needs. Leaving the lambdas in place and only renaming them would keep two definitions of each rule. I also prefer my own small comparison to an intersection function on CRect, because I would first have to check how that treats empty rectangles, whereas the four comparisons are already what the layout relies on.

The marker test needs a little care, since it is not a plain test against the marker. It compares the picture's top with marker.bottom + kNameRoom, so the area to avoid is the marker extended downwards. I will build that area once as a rectangle named corner and pass it to RectsMeet. The vertical shift then becomes corner.bottom - top, which is the same sum as marker.bottom + kNameRoom - top, and the link between the area avoided and the distance moved becomes obvious.

The rounding helper keeps the guard that returns 0 for a value of 0 or less. ClearOfPageCorner needs it, because a list that already lies far enough right or down must not be pulled back on that axis. The inline form in SpreadClearOfOthers has no such guard, but it only runs when the two pictures meet, so other.bottom is greater than r.top and the distance is at least 26. The guard therefore never takes effect there, and sharing the helper changes nothing.

For the downward move, take a settled picture with its bottom at 182 and a picture meeting it with its top at 150. Today the distance is (182 + 25 - 150 + 4) / 5 * 5, which is 61 / 5 * 5, or 60. With the helper, the argument is 57 and the result is again 60, so the top lands at 210 in both cases.

For the corner, MarkerCorner gives a rectangle from (15, 15) to (239, 47), so corner reaches down to 72. With a grid step of 10 and a single picture from (10, 20) to (60, 100), the present code shifts by roundUp(5) and roundUp(52), that is 5 right and 55 down. The new lines pass the same two values and return the same shift. At the boundary, a picture whose top is exactly 72 does not meet the corner in either form, because the comparison is strict, while one with its top at 71 meets it if it also overlaps horizontally. The frame line checks keep their <= comparisons, and kFrameGap stays local because only this function uses it.

No caller has to change, since both function signatures stay as they are. Tests can reach this logic through OpenPartList, which the editor's tests already call. The cases worth pinning down are tops of 71 and 72 beneath the marker, two pictures that share only an edge and so must not move apart, and a downward distance that is not a multiple of 5, such as the 57 above.

@@ -22,6 +22,27 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The room kept above a placed picture for its name, page units.
+constexpr int kNameRoom = 25;
+// The pictures of a parts list move in whole steps of this size, page units.
+constexpr int kPlacingStep = 5;
+
+// Whether the two rectangles share an area; rectangles that only touch at an edge do not meet.
+bool RectsMeet(const CRect& a, const CRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The shortest move in whole placing steps that covers the distance; 0 for a distance of 0 or less.
+int RoundUpToPlacingStep(int distance)
+{
+    return distance <= 0 ? 0 : (distance + (kPlacingStep - 1)) / kPlacingStep * kPlacingStep;
+}
+
+} // namespace
 
 // ---- Dialogs ----
 
@@ -163,10 +184,6 @@
     // one below or beside it. Taken from the top, row by row, each picture that meets one already
     // on the page moves straight down below it, with room for its name above it, in whole grid
     // steps of 5: the list keeps its columns and every picture stays clear of every other.
-    constexpr int kNameRoom = 25;
-    const auto meets = [](const CRect& a, const CRect& b) {
-        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-    };
     std::vector<std::size_t> order(pictures.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -180,8 +197,8 @@
         for (bool moved = true; moved;) {
             moved = false;
             for (const CRect& other : settled)
-                if (meets(r, other)) {
-                    const int down = (other.bottom + kNameRoom - r.top + 4) / 5 * 5;
+                if (RectsMeet(r, other)) {
+                    const int down = RoundUpToPlacingStep(other.bottom + kNameRoom - r.top);
                     r.OffsetRect(0, down);
                     moved = true;
                 }
@@ -196,24 +213,22 @@
     // frame writes its marker in the corner. The list keeps its layout and moves right and down, in
     // whole grid steps of 5, until no picture reaches the frame line and the first row lies below
     // the marker with room for the names above it.
-    constexpr int kNameRoom = 25;
     constexpr int kFrameGap = 5;
     if (pictures.empty())
         return {0, 0};
     const CRect marker = CTreeManager::MarkerCorner();
+    // The area no picture may reach: the marker and, below it, the room for the first row's names.
+    const CRect corner(marker.left, marker.top, marker.right, marker.bottom + kNameRoom);
     int left = pictures.front().left, top = pictures.front().top;
     bool inCorner = false;
     for (const CRect& r : pictures) {
         left = std::min(left, r.left);
         top = std::min(top, r.top);
-        const bool meetsMarker = r.left < marker.right && marker.left < r.right && r.top < marker.bottom + kNameRoom &&
-                                 marker.top < r.bottom;
-        inCorner = inCorner || meetsMarker || r.left <= gridStep || r.top <= gridStep;
+        inCorner = inCorner || RectsMeet(r, corner) || r.left <= gridStep || r.top <= gridStep;
     }
     if (!inCorner)
         return {0, 0};
-    const auto roundUp = [](int v) { return v <= 0 ? 0 : (v + 4) / 5 * 5; };
-    return {roundUp(gridStep + kFrameGap - left), roundUp(marker.bottom + kNameRoom - top)};
+    return {RoundUpToPlacingStep(gridStep + kFrameGap - left), RoundUpToPlacingStep(corner.bottom - top)};
 }
 
 std::string CCommand_m::RefusedPartsText(const std::vector<std::string>& refused)
